When the device stops taking audio for two seconds, the sound layer declares the output lost and play time runs on in real time. That decision is final. If the device recovers, its callback picks the track up where it stopped, while the reported time is already further on, so music and show stay apart until the position is moved.

Once a stalled device takes audio steadily again, the sound should rejoin at the current play time, and one line on stderr should say so. The time must not go backwards. A device that SDL reports gone stays lost.

CheckOutput decides that the output is lost in two cases: DeviceStopped() is true, or the last callback is at least kStallSeconds, that is 2.0 seconds, old. It then sets outputLost and records lostSeconds and lostMilliseconds. From there SoundStreamGetTime computes the time from the steady clock. The first line of CheckOutput returns as soon as outputLost is set, so it never looks at the device again.

That is right for a device which is really gone, but a stall can end. A sound server that hangs for a few seconds and then continues will call the callback again. PlayActiveStream checks only that there is a stream, that it is playing and that it is not paused. It knows nothing of outputLost, so it reads the ring from where it stopped.

Here is an example under the present code. The reported time stands at 60000 when CheckOutput notices the stall, and callbacks start again 3 seconds later. The reported time is then 63000, but the callback delivers audio from about 60 seconds into the track. Both now advance at the same speed, so the music stays about 3 seconds behind the show. src/timeline/music.cpp takes its time from SoundStreamGetTime, so the visuals follow the wrong figure for as long as that stream plays on.

There are two ways to bring them together. I could pull the reported time back to the audio, but the time is meant never to go backwards, and the show has already moved on. So the audio has to move to the time. SeekDecoder already exists for this purpose: it is the file's way to move the decoder and start the new position without a gap. I reuse it, with the decoder mutex held as its comment demands.

The next question is when a device counts as back. A single callback is weak evidence, and a server that wakes up probably asks for several buffers in a quick burst. I therefore want callbacks that span kReturnSeconds, 1.0 second, with no gap of kStallSeconds between them. ReturnWatch keeps the first and last callback time of the present run. A gap of 2 seconds or more starts a new run, and Steady also requires the last callback to be less than 2 seconds old.

I considered reusing lastCallbackSeconds for this. It probably also gets a fresh value whenever the clock is restarted, for instance by a seek, and then a seek on a dead device would look like a sign of life. Separate values that only the callback advances avoid that confusion.

While the output is lost, the callback must not play the stale audio, otherwise the listener hears a second of the old position before the jump. So PlayActiveStream notes the callback in ReturnWatch and returns, which leaves the buffer silent, because the device plays silence except for what the fill function writes. This test comes before the pause test, so a device that recovers during a pause is already known to be steady when playback resumes. These silent buffers do not count as underruns either, since the function returns before the ring is read.

This makes outputLost a field that the callback reads, so it moves into the group guarded by the device lock. SetOutputLost is the one place that writes it. It takes the lock and clears the watch at the same time, so a new loss never inherits callbacks from an earlier one. The main thread may still read the flag without the lock, because no other thread writes it.

With the same example under the new code, the time is 63000 when callbacks return, and the callback stays silent. About a second later the run spans kReturnSeconds. The next SoundStreamGetTime call reaches RejoinOutput, which takes the larger of lastReported and LostMilliseconds, about 64000, and seeks there. The sound continues at 64 seconds, and the time goes on from that same value. After a seek the heard clock holds until audio of the new position arrives, so the reported time may stand still briefly, but it does not go back.

The seek can fail, most plausibly because the play time has run past the end of the track. In that case outputLost stays true and the time keeps running in silence, which is what the listener should get anyway. SetOutputLost still clears the watch, so the next attempt needs another full second of callbacks. Without that, every SoundStreamGetTime call would repeat a failing file seek.

SoundStreamSetPosition needs care as well. If the device is already steady when a caller moves a lost stream, the decoder has just been placed at the requested position. Leaving the rest to the next time query would decode a second time and skip the first few milliseconds, which is most noticeable for a restart at 0. So that function ends the loss itself when OutputReturned says the device is back, and otherwise it only moves the lost clock as it does now.

OutputReturned refuses whenever DeviceStopped() is true. SDL may keep running a callback after the device has been removed, and those calls reach no speaker. Opening a new device would be the answer to an unplugged card, but DeviceOpen can wait up to a second and may come back with another format than the stream was prepared for. That is a different and larger feature, so a removed device stays lost as it does today.

On locking, RejoinOutput takes the decoder mutex first, and SeekDecoder takes the device lock inside it, which matches the order stated at the top of the file. The mutex is released before SetOutputLost runs, and the callback still takes no mutex. The cost is that one SoundStreamGetTime call decodes a short piece of audio on the main thread, the same price a seek has. LostMilliseconds carries the same upper clamp that SoundStreamGetTime applies, because its result is now also used as a seek position.

A test should hold up the callback for more than 2 seconds, check that the time keeps advancing, then let the callback run and check that the time stays monotonic and close to real time through the return. It should also check that callbacks spanning less than a second do not end the loss, and that a position set while the device is steady again is kept. Finally, a device that SDL reports as stopped must stay lost even when callbacks still arrive.

@@ -2,7 +2,9 @@
 // stream (stream_decoder.h) and the heard clock (heard_clock.h).
 //
 // The device runs from SoundInit to SoundClose and plays silence while no stream is
-// active; the callback plays the active stream's ring.
+// active; the callback plays the active stream's ring. When the device stops taking
+// audio, the play time goes on without it and the callback only notes that it runs;
+// once it runs steadily again, the stream moves to the play time and sounds from there.
 //
 // Locks: the callback runs under SDL's device lock, and the main thread takes that lock
 // for the few fields they share. The decoder's side belongs to whoever holds the
@@ -29,6 +31,10 @@
 // A device whose callback has not run for this long is taken as gone.
 constexpr double kStallSeconds = 2.0;
 
+// A stalled device is back once its callbacks have come for this long without another
+// stall; the first few alone may be a burst that only fills the server up.
+constexpr double kReturnSeconds = 1.0;
+
 using SteadyClock = std::chrono::steady_clock;
 
 int outputType = kSoundOutputDevice;
@@ -40,6 +46,24 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
 }
+
+// The callbacks that come while the output is lost: tells when the device takes audio
+// steadily again.
+struct ReturnWatch {
+    bool seen = false;
+    double first = 0;  // first callback (s) of the present run
+    double last = 0;   // latest callback (s)
+
+    void OnCallback(double now) {
+        if (!seen || now - last >= kStallSeconds) first = now;
+        seen = true;
+        last = now;
+    }
+
+    bool Steady(double now) const {
+        return seen && now - last < kStallSeconds && last - first >= kReturnSeconds;
+    }
+};
 
 int FrameBytes() {
     const SDL_AudioSpec& device = DeviceSpec();
@@ -58,12 +82,15 @@
     int64_t deliveredFrames = 0;  // track frames handed to the device, from the track start
     double lastCallbackSeconds = 0;
     std::unique_ptr<HeardClock> heard;
+    // The device went away: time runs on the steady clock and the callback plays nothing.
+    // Only the main thread writes it, so that thread reads it without the lock.
+    bool outputLost = false;
+    ReturnWatch returned;
 
     // Main thread.
     int64_t startMilliseconds = 0;  // position at play / last rewind
     double clockStart = 0;          // external or real clock (s) at play / last rewind
     int lastReported = 0;           // GetTime never goes below this
-    bool outputLost = false;        // the device went away: time runs on the steady clock
     double lostSeconds = 0;
     int lostMilliseconds = 0;
 };
@@ -72,10 +99,16 @@
 
 // Plays the next buffer of the active stream from its ring; a shortfall before the
 // track's end is an underrun (heard as a gap), silence after it keeps the clock running.
+// While the output is lost the ring stays untouched: its audio is behind the play time.
 void PlayActiveStream(Uint8* out, int length) {
     SoundStream* stream = activeStream;
-    if (!stream || !stream->playing || stream->paused) return;
+    if (!stream || !stream->playing) return;
     double now = SteadySeconds();
+    if (stream->outputLost) {
+        stream->returned.OnCallback(now);
+        return;
+    }
+    if (stream->paused) return;
     stream->lastCallbackSeconds = now;
     stream->heard->OnCallback(now, stream->deliveredFrames);
     bool over = stream->decoder.allQueued.load(std::memory_order_acquire);
@@ -113,10 +146,63 @@
     return true;
 }
 
+// Play time of a stream whose output is lost: real time from the last heard position.
+int LostMilliseconds(const SoundStream* stream) {
+    double milliseconds =
+        (SteadySeconds() - stream->lostSeconds) * 1000.0 + stream->lostMilliseconds;
+    return static_cast<int>(std::min(milliseconds, 2147483647.0));
+}
+
+// Marks the output lost or back; either way the watch for its return starts over.
+void SetOutputLost(SoundStream* stream, bool lost) {
+    DeviceLock lock;
+    stream->outputLost = lost;
+    stream->returned = ReturnWatch{};
+}
+
+// Whether the device of a lost output takes audio again. One that SDL reports gone does
+// not come back, even if its callback still runs.
+bool OutputReturned(const SoundStream* stream) {
+    if (!DeviceIsOpen() || DeviceStopped()) return false;
+    DeviceLock lock;
+    return stream->returned.Steady(SteadySeconds());
+}
+
+// Gives the stream back to a returned device; the decoder already stands at
+// `milliseconds`.
+void RegainOutput(SoundStream* stream, int milliseconds) {
+    SetOutputLost(stream, false);
+    std::fprintf(stderr, "driftmark: sound output is back; the sound goes on at %d ms\n",
+                 milliseconds);
+}
+
+// Moves the decoder to the play time, so that the sound joins in where the show is.
+// Where the file cannot seek there (the track may be over) the time runs on in silence,
+// and the next try waits for another kReturnSeconds of callbacks.
+void RejoinOutput(SoundStream* stream) {
+    int milliseconds = std::max(stream->lastReported, LostMilliseconds(stream));
+    bool moved;
+    {
+        std::lock_guard<std::mutex> lock(stream->decoder.mutex);
+        moved = SeekDecoder(stream, milliseconds);
+    }
+    if (!moved) {
+        SetOutputLost(stream, true);
+        return;
+    }
+    RegainOutput(stream, milliseconds);
+    stream->decoder.wake.notify_one();
+}
+
 // Notices a device that went away (the server died, the card was unplugged, or the
-// callback stopped): from then on the time runs on from the last heard position.
+// callback stopped): from then on the time runs on from the last heard position, until
+// a device that had only stalled takes audio again.
 void CheckOutput(SoundStream* stream) {
-    if (!DeviceIsOpen() || stream->outputLost || !stream->playing || stream->paused) return;
+    if (!DeviceIsOpen() || !stream->playing || stream->paused) return;
+    if (stream->outputLost) {
+        if (OutputReturned(stream)) RejoinOutput(stream);
+        return;
+    }
     double now = SteadySeconds();
     double since;
     {
@@ -124,7 +210,7 @@
         since = now - stream->lastCallbackSeconds;
     }
     if (!DeviceStopped() && since < kStallSeconds) return;
-    stream->outputLost = true;
+    SetOutputLost(stream, true);
     stream->lostSeconds = now;
     stream->lostMilliseconds = stream->lastReported;
     std::fprintf(stderr, "driftmark: sound output lost (%s); the show goes on in silence\n",
@@ -211,7 +297,7 @@
     if (stream->paused && (!DeviceIsOpen() || stream->outputLost)) return stream->lastReported;
     double milliseconds;
     if (stream->outputLost) {
-        milliseconds = (SteadySeconds() - stream->lostSeconds) * 1000.0 + stream->lostMilliseconds;
+        milliseconds = LostMilliseconds(stream);
     } else if (DeviceIsOpen()) {
         milliseconds = DeviceMilliseconds(stream);
     } else {
@@ -234,6 +320,8 @@
     if (stream->outputLost) {
         stream->lostSeconds = SteadySeconds();
         stream->lostMilliseconds = milliseconds;
+        // The decoder stands at the new position already: no second seek for the return.
+        if (OutputReturned(stream)) RegainOutput(stream, milliseconds);
     }
     stream->decoder.wake.notify_one();
     return true;
